Make GatherPalette32 cheaper per call on processors with AVX-512. Before it looks up a single index, it rearranges the whole 1024-byte palette into byte planes. That preparation costs the same for one pixel as for thousands, and it reads every palette register four times. The plain blit fetches its colours in chunks, so this fixed cost falls on a hot path and weighs most on short runs. Short runs should not pay for the full rearrangement, and longer runs should pay less for it. The colours written must stay exactly the same for every count.

The fixed cost sits in the loop at the top of Palette32Avx512. For each byte b of an entry it goes through the four 256-byte quarters of the palette, picks byte b out of two pairs of registers with two permutes, and joins the halves with a blend. Over four bytes and four quarters that comes to 32 two-register permutes and 16 blends. Each of the palette's 16 registers is also loaded once per byte position, so the source asks for 64 loads. All of this happens before the first index is read, and n plays no part in it.

That is reasonable when n is large, because the planes then serve 64 indices per step. It is poor value for a short run: with n = 5 the function does the same 32 permutes and 16 blends to produce five colours. The plain blit calls GatherPalette32 with a count for each chunk, and the last chunk of a row is probably often short, so I treat both the short case and the general setup cost as worth fixing.

For the general case, the planes can be built by splitting twice instead of picking each byte separately. The even bytes of a run of 4-byte entries are bytes 0 and 2 of each entry, and the odd bytes are bytes 1 and 3. Splitting those results into evens and odds again separates 0 from 2 and 1 from 3. Each quarter then needs four permutes for the first split and four for the second, and the second split already yields full 64-entry registers, so the blends are no longer needed. The total is still 32 permutes, but with no blends and 16 loads. kEvens and kOdds already hold the positions this needs, so the four kPickByte tables have no further use in the setup.

A worked index shows that the planes do not change. Entry 200 lies in the last quarter, where it is entry 8, and its first byte is at palette offset 800. The present code reads it through kPickByte[0] at position 8, which selects byte 32 of that quarter, and 768 + 32 is 800. In the new form, position 8 of planes[0][3] comes from position 16 of evenLow, which is again byte 32 of the quarter. For the fourth byte, position 8 of planes[3][3] comes from position 17 of oddLow, which is byte 35, and the present pick gives the same byte.

Even the cheaper setup is wasted on a handful of pixels, so short runs need a form without planes. A 4-byte entry fits a 32-bit lane, and _mm512_permutex2var_epi32 can look up 32 whole entries in one pair of registers. The palette is eight such pairs. Each permute uses the low five bits of the index, and the top three bits say which pair holds the entry. Comparing those three bits with the pair number gives a mask that zeroes the other lanes, so OR-ing the eight results leaves the right colour in every lane. This takes eight permutes for up to 16 colours.

For index 200 the top three bits give 6 and the low five give 8. Pair 6 starts at palette offset 768 and entry 8 within it starts at 32, so the lane receives the four bytes from offset 800, as before. With n = 5 the whole call is one round with a live mask of 0x1F, so eight permutes replace the 32 permutes and 16 blends spent on planes alone.

I set the limit for the short form at 32 entries. Two rounds then cost 16 permutes, half of what building the planes takes, before counting the plane lookups themselves. The compares and ORs add some work, so this limit is an estimate from counting instructions. It still has to be measured on real processors, and having it as one named constant makes it easy to move.

Sending short runs to PaletteGeneric would be simpler, but SetTableLookupsGeneric promises that 0 uses the AVX-512 table permutes where the processor has them. A test comparing the two settings on a short run would then compare the scalar loop with itself. The new form keeps that promise and keeps such a comparison meaningful.

The edges need the same care as in the existing function. The index load is masked, so a run of five does not read past its fifth index, and the store is masked, so nothing past the fifth colour is written. A count of zero enters no round and writes nothing. I use the zero-masked widening and shift for the reason the existing comment gives for the permutes: the plain forms can leave the compiler seeing an undefined register. The comment at the top of the file speaks of a table of bytes and a single top bit, so it has to become more general.

A test should compare GatherPalette32 with SetTableLookupsGeneric at 1 and at 0, using a palette whose 1024 bytes vary enough to expose a swapped byte or quarter. Counts of 0, 1, 15, 16, 17, 31, 32, 33, 64 and 65 cover both sides of each boundary, and the indices should cover all 256 values in both the short and the long form. Guard values after the last colour would confirm that the masked stores stop where they should.

@@ -1,6 +1,5 @@
 // The table lookups one entry at a time, or with AVX-512's table permutes: each permute looks
-// up in two registers of a table of bytes at once, and the index's top bit picks between the
-// results.
+// up in two registers of a table at once, and the index's top bits pick between the results.
 #include "runtime/softrender/vector/table_lookups.h"
 
 #include <immintrin.h>
@@ -64,11 +63,6 @@
 }
 constexpr BytePositions kEvens = MakePositions([](int j) { return 2 * j; });
 constexpr BytePositions kOdds = MakePositions([](int j) { return 2 * j + 1; });
-// Byte b of 32 entries from each pair of registers, into the lower and upper halves.
-constexpr BytePositions kPickByte[4] = {MakePositions([](int j) { return (4 * j) & 127; }),
-                                        MakePositions([](int j) { return (4 * j + 1) & 127; }),
-                                        MakePositions([](int j) { return (4 * j + 2) & 127; }),
-                                        MakePositions([](int j) { return (4 * j + 3) & 127; })};
 // For the 2-byte entries: lane k of the low interleave takes positions 16k to 16k + 7, indices
 // 8k on; of the high one, positions 16k + 8 on, indices 32 + 8k on.
 constexpr BytePositions kOrder16 = MakePositions([](int j) {
@@ -96,6 +90,7 @@
 // into entries. The interleaving works within 128-bit lanes, so the indices are first put in
 // the order that brings the entries out in sequence. (The zero-masked permute with every lane
 // live stands for the plain one, which leaves the compiler seeing an undefined register.)
+// Short runs of 4-byte entries do without the planes: see Palette32Few.
 
 // 64 entries of 2 bytes at a time.
 SOFTRENDER_AVX512 void Palette16Avx512(uint16_t* colours, const uint8_t* palette,
@@ -126,17 +121,21 @@
 // 64 entries of 4 bytes at a time.
 SOFTRENDER_AVX512 void Palette32Avx512(uint32_t* colours, const uint8_t* palette,
                                        const uint8_t* index, int n) {
+  const __m512i evens = Positions(kEvens), odds = Positions(kOdds);
   __m512i planes[4][4];  // by byte of the entry, then by 64 entries
-  for (int b = 0; b < 4; ++b) {
-    const __m512i pick = Positions(kPickByte[b]);
-    for (int g = 0; g < 4; ++g) {
-      const uint8_t* at = palette + 256 * g;
-      const __m512i first =
-          _mm512_permutex2var_epi8(_mm512_loadu_si512(at), pick, _mm512_loadu_si512(at + 64));
-      const __m512i second = _mm512_permutex2var_epi8(_mm512_loadu_si512(at + 128), pick,
-                                                      _mm512_loadu_si512(at + 192));
-      planes[b][g] = _mm512_mask_blend_epi8(0xFFFFFFFF00000000ull, first, second);
-    }
+  for (int g = 0; g < 4; ++g) {
+    const uint8_t* at = palette + 256 * g;
+    const __m512i a = _mm512_loadu_si512(at), b = _mm512_loadu_si512(at + 64);
+    const __m512i c = _mm512_loadu_si512(at + 128), d = _mm512_loadu_si512(at + 192);
+    // Bytes 0 and 2 of each entry, and bytes 1 and 3; the second split parts each two.
+    const __m512i evenLow = _mm512_permutex2var_epi8(a, evens, b);
+    const __m512i evenHigh = _mm512_permutex2var_epi8(c, evens, d);
+    const __m512i oddLow = _mm512_permutex2var_epi8(a, odds, b);
+    const __m512i oddHigh = _mm512_permutex2var_epi8(c, odds, d);
+    planes[0][g] = _mm512_permutex2var_epi8(evenLow, evens, evenHigh);
+    planes[1][g] = _mm512_permutex2var_epi8(oddLow, evens, oddHigh);
+    planes[2][g] = _mm512_permutex2var_epi8(evenLow, odds, evenHigh);
+    planes[3][g] = _mm512_permutex2var_epi8(oddLow, odds, oddHigh);
   }
   const __m512i order = Positions(kOrder32);
   for (int i = 0; i < n; i += 64) {
@@ -164,6 +163,28 @@
   }
 }
 
+// 16 entries of 4 bytes at a time, looked up whole: each permute covers 32 entries of the
+// palette, and the index's top three bits pick among the eight results. For runs of up to
+// kFewEntries, too short to repay building the planes.
+constexpr int kFewEntries = 32;
+SOFTRENDER_AVX512 void Palette32Few(uint32_t* colours, const uint8_t* palette,
+                                    const uint8_t* index, int n) {
+  for (int i = 0; i < n; i += 16) {
+    const int left = n - i;
+    const __mmask16 live = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+    const __m512i idx = _mm512_maskz_cvtepu8_epi32(live, _mm_maskz_loadu_epi8(live, index + i));
+    const __m512i part = _mm512_maskz_srli_epi32(live, idx, 5);
+    __m512i v = _mm512_setzero_si512();
+    for (int g = 0; g < 8; ++g) {
+      const uint8_t* at = palette + 128 * g;
+      const __mmask16 here = _mm512_cmpeq_epi32_mask(part, _mm512_set1_epi32(g));
+      v = _mm512_or_si512(v, _mm512_maskz_permutex2var_epi32(here, _mm512_loadu_si512(at), idx,
+                                                             _mm512_loadu_si512(at + 64)));
+    }
+    _mm512_mask_storeu_epi32(colours + i, live, v);
+  }
+}
+
 bool UseAvx512() {
   static const bool supported =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -194,7 +215,10 @@
 
 void GatherPalette32(uint32_t* colours, const uint8_t* palette, const uint8_t* index, int n) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (UseAvx512()) return Palette32Avx512(colours, palette, index, n);
+  if (UseAvx512()) {
+    if (n <= kFewEntries) return Palette32Few(colours, palette, index, n);
+    return Palette32Avx512(colours, palette, index, n);
+  }
 #endif
   PaletteGeneric(colours, palette, index, n);
 }
